The oil-return tests for the fill-error recovery leave gaps. The pumping test raises just the AIF probe, so detection by the ATO probe goes unchecked there, as does the fact that four seconds of rise are not enough. The second filling is said to ignore the ATO reading, yet the test would also pass if that reading cut the filling short. Please cover detection by either probe, the fifth-second limit, the full length of the second filling, and the monitor's own rule: exactly 9 degrees does not count, and the two probes count separately.

The oil-return monitor takes oil as coming back when either probe has stayed more than 9 degrees above its lowest reading for five seconds in a row. The AIF probe is fed in tenths and the ATO probe in whole degrees. That rule has three parts that can go wrong independently: the size of the rise, the length of the run, and the fact that each probe has its own run. The present lines exercise them unevenly, and the machine-level tests are weaker than their comments suggest.

The clearest weakness is in the second filling. The test sets `s.ato = 400` with the comment that it is ignored, runs 120 ticks in one go and then expects step 47. Suppose the reading were not ignored. The rise from 300 would be detected on the fifth second, the count-down would be cut to 40 and stand at 39 after that tick, and 39 more ticks would bring the pan check after 44 seconds. The loop would simply go on to 120, and step 47 would still be the last step shown. So the comment is not backed by the check.

I therefore split that loop into 119 ticks, a check that step 47 is not shown yet, and one last tick. With the reading ignored, the count-down that starts at 120 has one second left at that point, so the check holds. With the reading heeded, step 47 would have been there since second 44 and the check would fail. I do not check `oilReturnDetected` at that point, because the pan check clears the flag and a zero would prove little. The step is the reliable witness.

The second gap is in the test of the cut count-down. Its cases differ in fryer and energy type, but every one of them sets `s.aif = 3200`, so detection always comes from the AIF probe. I give each case its own two readings. The three existing combinations keep 3200 and 300, and two more use 3000 and 320, which is the same 20-degree rise on the ATO probe alone. One of those two expects heat and the other does not, so the heating rule is also seen to be independent of which probe found the oil. The machine probably feeds both probes on each second of the first pumping, as the monitor's interface describes.

In the same test five ticks run before the flag is read. I stop after four, expect `oilReturnDetected` to be 0, and tick once more before expecting 1. This agrees with the existing check that the time-out is 39 after the fifth tick, since a detection one second earlier would leave 38. The readings also have to go back to their start values at the end of each pass. Otherwise an ATO reading of 320 would be the starting point of the next pumping, and an unchanged 320 would then be no rise at all.

At the level of the monitor itself I add two tests. The first feeds 3090 and 309 after a seed of 3000 and 300, which is exactly 9 degrees on both probes. Six such seconds must detect nothing and leave both counts at 0, and then 3100 and 310 must detect on the fifth second. I avoid values such as 3095, because whether a fraction of a degree counts depends on how the tenths are compared, and the stated rule does not settle that clearly.

The second test gives the ATO probe four seconds of rise, lets it fall back, and then gives the AIF probe four. A monitor that added the two runs together would report oil on the fifth feed. The right one ends with 4 for the AIF probe and 0 for the ATO probe, and reports oil one second later. I also read both counts in the existing AIF run just before its detecting feed, where they must be 4 and 0.

I considered proving all of this through the machine, but the exact 9-degree limit and the separate counts are quicker to read and to diagnose with direct calls to `feed`. The machine tests then only need to show that both probes are connected and that the second filling runs its full time. No existing expectation is dropped or loosened.

@@ -602,7 +602,37 @@
     EXPECT_FALSE(m.feed(2800, 300));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(m.feed(2900, 300));
+    EXPECT_EQ(m.aifSeconds(), 4);
+    EXPECT_EQ(m.atoSeconds(), 0);
     EXPECT_TRUE(m.feed(2900, 300));
+}
+
+// A rise of exactly 9 degrees does not count on either probe; 10 degrees do.
+TEST(OilReturn, ExactlyNineDegreesDoNotCount)
+{
+    OilReturnMonitor m;
+    m.seed(3000, 300);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(m.feed(3090, 309));
+    EXPECT_EQ(m.aifSeconds(), 0);
+    EXPECT_EQ(m.atoSeconds(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m.feed(3100, 310));
+    EXPECT_TRUE(m.feed(3100, 310));
+}
+
+// Four seconds of one probe and then four of the other are not added up.
+TEST(OilReturn, TheProbesCountSeparately)
+{
+    OilReturnMonitor m;
+    m.seed(3000, 300);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m.feed(3000, 310));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m.feed(3100, 300));
+    EXPECT_EQ(m.aifSeconds(), 4);
+    EXPECT_EQ(m.atoSeconds(), 0);
+    EXPECT_TRUE(m.feed(3100, 300));
 }
 
 class FillErrorTest : public AutoFilterTest {
@@ -642,8 +672,10 @@
     EXPECT_EQ(s.times.back(), 120);
     s.ato = 400;  // ignored during the second filling
     can.clear();
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 119; ++i)
         tick();
+    EXPECT_NE(step(), 47u) << "the count-down is not cut";
+    tick();
     EXPECT_EQ(step(), 47u);
     EXPECT_EQ(answers(), (std::vector<std::uint16_t>{2}));
     EXPECT_EQ(pump().back().at(2), 0);
@@ -675,17 +707,26 @@
     struct Case {
         std::uint32_t fryer, energy;
         bool heat;
-    };
-    for (const Case c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+        std::uint16_t aif;  // the readings while pumping: one probe rises
+        std::int32_t ato;
+    };
+    const Case cases[] = {
+        {1, 1, true, 3200, 300}, {0, 1, false, 3200, 300}, {1, 0, false, 3200, 300},
+        {1, 1, true, 3000, 320}, {0, 1, false, 3000, 320},
+    };
+    for (const Case& c : cases) {
         NVM_paramSetValue(FRYER_TYPE, c.fryer);
         NVM_paramSetValue(ENERGY_TYPE, c.energy);
         oilReturnDetected.store(0);
         fillError();
         confirm();
-        s.aif = 3200;  // 20 degrees above its lowest
+        s.aif = c.aif;  // one of the two 20 degrees above its lowest
+        s.ato = c.ato;
         g.log.clear();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 4; ++i)
             tick();
+        EXPECT_EQ(oilReturnDetected.load(), 0) << "four seconds are not enough";
+        tick();
         EXPECT_EQ(oilReturnDetected.load(), 1);
         EXPECT_EQ(NVM_paramGetValue(FIB_STEP_TIMEOUT), 39u) << "40, then this second's count";
         EXPECT_EQ(logged("duty 1 100"), c.heat) << c.fryer << c.energy;
@@ -695,6 +736,7 @@
         EXPECT_EQ(oilReturnDetected.load(), 0) << "the pan check clears it";
         post(FILTER_GOTO_IDLE_SIG);
         s.aif = 3000;
+        s.ato = 300;
     }
     NVM_paramSetValue(FRYER_TYPE, 0);
 }
